The warm-heap collection benchmark runs only the module's own algorithm. The reference algorithm therefore has no figure without page faults, and nobody can tell how much of the module's gain is its own work.

Add a warm run of the reference algorithm, named `collect_warm_ref`, for each grid size up to the sweep's cap. The larger scale grids stay without one. `collect_warm` keeps its name, argument and present counters. The two runs are timed separately, so both should also report an `own_per_sort` counter: `own_ms` divided by `sort_ms`.

The collection is timed on a fresh heap and on a warm one, and the warm figure exists to isolate the module's own work from the cost of faulting memory in. `CollectWarm` never selects an algorithm, though. It takes only the benchmark state, and its registration passes nothing but `quads`. `UseReference` chooses between the module's algorithm (0) and the reference one (nonzero) for whatever runs next, so the warm benchmark simply gets the default. The comparison that would benefit most from a warm heap is the one that is missing.

I give `CollectWarm` a second parameter, `reference`, and call `UseReference(reference)` before anything else in the function. At the end I call `UseReference(0)`, because the selection outlives the function and a benchmark that makes no selection of its own must not inherit the reference algorithm. The reset comes after the last counter is set, when all the timed work is done.

A second benchmark argument called `ref` would be the obvious alternative, but it would turn the reported name `collect_warm/quads:1000/manual_time` into one with an extra part. Anyone who filters by that name or compares saved results against it would probably lose the match. A separate name, `collect_warm_ref`, leaves the existing rows as they are. It needs the algorithm to reach the function by some route other than `state.range`, so the registration wraps the call in a small lambda that captures `reference`.

I also considered timing both algorithms inside the same iterations, since that is how the host's reads and the sort are paired with the collection. That would put the reference's allocations and cache traffic between the measurements that `collect_warm` already makes, and its established figures could shift for reasons unrelated to the module. Separate runs avoid this, but the two `own_ms` values then come from different moments, when the machine may be under different load. Each run has its own sort as a yardstick, so I add `own_per_sort`, which is `own_ms` divided by the `sort_ms` of the same run. It is easier to compare across the two rows than the raw milliseconds.

Take illustrative counters of 30 for `collect_ms`, 18 for `reads_ms` and 8 for `sort_ms`. The present lines report `own_ms` as 12 and stop there. The new lines report the same 12 and add `own_per_sort` as 1.5. If a slower moment scaled all three values by the same factor, `own_ms` would grow with them, while the ratio would stay at 1.5.

The size limit needs care. The warm registration walks the sweep sizes followed by the scale sizes, and with the default limits those scale sizes are 3000000 and 10000000 quads. I register the reference run only when `quads <= RunSizes().maxQuads`, so that the longest grids do not also pay for an algorithm that is there only for comparison. With the default cap of 1000000, a grid of 100000 quads now gets both `collect_warm` and `collect_warm_ref`, where it gets only the first today. A grid of 3000000 quads still gets `collect_warm` and `apply`, exactly as before. The reference run is registered directly after the module's run for the same size, which preserves the size-by-size order that lets each grid be made once.

Both runs need the same unit, manual time and least-of-repetitions statistic, so a helper, `RegisterCollectWarm`, holds that chain once and takes the name, the size and the algorithm. The comments need to follow as well. The one at the top should say that both heaps see both algorithms, and the one on `CollectWarm` should no longer describe `own_ms` as the module's own work, because in a reference run it is the reference algorithm's.

A smoke run with a small cap should list both names for every sweep size, each with `own_per_sort` equal to `own_ms / sort_ms`. A run that reaches the scale sizes should show no `collect_warm_ref` above the cap. It is also worth checking that an `apply` run following a reference run still uses the module's algorithm, which its own `UseReference` call is there to guarantee.

@@ -2,7 +2,8 @@
 // the collection's peak memory and the std::sort of its samples as the yardsticks. The
 // collection is timed twice: on a fresh heap, as a user's first activation meets it, and on a
 // warm one (memory already faulted in and reused), where what is left beside the host's reads
-// is the module's own work.
+// is the module's own work. Both are made with the module's algorithm and with the reference
+// one, the latter up to the sweep's cap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -216,8 +217,11 @@
 // reads, a collection and the sort of the samples, in turn, each after one untimed round. The
 // benchmark's own time is the collection's; the counters are the least of the iterations,
 // each in milliseconds: collect_ms, reads_ms, sort_ms, and own_ms, the collection less the
-// reads, the module's own work.
-void CollectWarm(benchmark::State &state) {
+// reads, the work of the algorithm itself. `reference` selects that algorithm, as UseReference
+// takes it. The two algorithms run at different moments, so own_per_sort gives own_ms in sorts
+// of the same run, a figure to compare them by when the machine's load changes in between.
+void CollectWarm(benchmark::State &state, int reference) {
+    UseReference(reference);
     WarmHeap warm;
     const int64_t quads = state.range(0);
     hostsim::Host host({}, Grid(quads));
@@ -267,7 +271,10 @@
     state.counters["collect_ms"] = least[0];
     state.counters["reads_ms"] = least[1];
     state.counters["sort_ms"] = least[2];
-    state.counters["own_ms"] = least[0] - least[1];
+    const double own = least[0] - least[1];
+    state.counters["own_ms"] = own;
+    state.counters["own_per_sort"] = own / least[2];
+    UseReference(0);
 }
 
 // A collected tool with handle 0 marked and the APPLY press made.
@@ -324,6 +331,17 @@
     return sizes;
 }
 
+// The warm collection of one grid by the module's own algorithm (reference 0) or the reference
+// one (1). Each has a benchmark name of its own, so that the size stays the only argument.
+void RegisterCollectWarm(const char *name, int64_t quads, int reference) {
+    benchmark::RegisterBenchmark(name, [reference](benchmark::State &state) { CollectWarm(state, reference); })
+        ->Arg(quads)
+        ->ArgName("quads")
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->ComputeStatistics("min", LeastOf);
+}
+
 } // namespace
 
 void RegisterToolBenchmarks() {
@@ -382,12 +400,9 @@
     sizes.insert(sizes.end(), scale.begin(), scale.end());
     // Size by size, so that each grid is made once.
     for (int64_t quads : sizes) {
-        benchmark::RegisterBenchmark("collect_warm", CollectWarm)
-            ->Arg(quads)
-            ->ArgName("quads")
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->ComputeStatistics("min", LeastOf);
+        RegisterCollectWarm("collect_warm", quads, 0);
+        // The reference algorithm is a yardstick for the sweep; the scale grids go without it.
+        if (quads <= RunSizes().maxQuads) RegisterCollectWarm("collect_warm_ref", quads, 1);
         if (quads > RunSizes().maxQuads)
             benchmark::RegisterBenchmark("apply", Apply)
                 ->Args({quads, 0})
